The whole-catalogue settings test does not cover everything its name promises. It saves and reads back with the tabs always in the user's order, the history always kept and the decimal character always a point. A fault that shows only with sorted tabs, with the history turned off or under a decimal comma would pass unnoticed.

Please run the round trip under those choices too, singly and together. Also cover a save over a file written with the opposite choices, so that nothing stale is read back. The existing unit-order cases should keep their names and their checks.

The test promises that everything the window stores reads back and that the next save writes the same file. Its only parameter is a `bool` for the unit order. Every other choice that shapes the file is fixed, so the promise holds for a narrower set of files than the name suggests.

The cause is in `ChangeEveryPreference`. It first moves the preferences away from their defaults, then overwrites three of them: `KeepHistory` becomes true, `SortUnits` follows the parameter and `SortCategories` becomes false. In the program's preference table `KeepHistory` defaults to true and `SortCategories` to false. These two therefore always go back to their defaults, and the test never stores the other value of either.

Neither is an isolated switch. `SortCategories` changes what a start does with the stored tab order, and `KeepHistory` decides whether a whole section of the file exists. A round trip that only flipped the key would say little, because the data that depends on it has to be right as well. That is why this belongs in the test that compares the categories, the state and the bytes together.

The decimal character is the third fixed choice. Both `SaveConfig` calls pass `"."`, and both `Load` calls rely on their default, which is also a point. Custom factors are written as text with that character, so a user whose region uses a comma gets a file this test never produces. I pass the same character to the save and the load within one round trip. Reading a file under another region's character is a different question, and I don't want to mix it in here.

I replace the `bool` with a small struct, `TChoices`, holding a case name, the three switches and the decimal character. A product of independent parameters through `::testing::Combine` would give sixteen combinations, each building several sessions of the whole catalogue, and most would repeat the same paths. Named cases are cheaper, and a failure says at once which choice broke. One last case sets all of them together, to catch choices that disturb each other.

The existing cases keep their instantiation, `UnitOrder`, and their names, `AsAdded` and `Sorted`, so a test filter that selects them still works. The new cases get a second instantiation called `OtherChoices`. Both share one naming function instead of repeating the lambda. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, including a pointer value that can differ between runs.

The sorted tabs need care in `StoreEverything`. At present it exchanges tabs to make an order of their own. With `SortCategories` on, a start sorts the tabs, so an exchanged order would not come back, and the comparison would fail although the program is right. In that case the setup calls `SortCategoryTabs` instead and leaves the exchanges out. The current tab is chosen after either branch, because sorting makes the first tab current and would undo an earlier choice.

The history needs a different expectation. The program reads and writes it only while `KeepHistory` is on, and with it off the file holds none. The first session's state still carries its entries, which makes the case worth having: the save has to leave them out. The expected state therefore has its history cleared when the switch is off, and the check on `HistorySection` states directly whether the section may exist. With the switch on, that same check demands the section, so it is not empty in the other cases.

Take the present parameter `true`. It gives `SortUnits` true, `SortCategories` false, `KeepHistory` true and a point, and there is no parameter value that yields anything else for the last three. Under the new lines `Sorted` gives exactly those four values again, while `AllOfThem` gives true, true, false and a comma. For `AllOfThem` the tabs are sorted before saving, the section must be absent, and the state read back must equal the stored one with an empty history.

The second gap is the file that is already there. The first save in the present test goes to a fresh folder, and the second save writes over a file with the same content. Neither can show that old content gives way. The history is the clearest example: a section left behind after the user turns it off would be a real fault, and a fresh folder can never reveal it.

So I add a second test. It first saves a session whose choices are all the opposite of the case's, then saves the case's own session to the same path and reads that back. For `HistoryOff` the opposite keeps the history, so the file holds the section before the second save and must not hold it afterwards. For `AllOfThem` the opposite is units as added, tabs in their own order, history kept and a point. I don't compare bytes in this test, since the format keeps existing keys and sections in place and the layout may legitimately differ from a fresh file's.

There is one trap in that second save. `SaveConfig` keeps custom categories and units that another copy of the program added since the start, and this session has never read the file it overwrites. That only adds names the saving session lacks. Both sessions are filled by the same `StoreEverything`, so their custom names should be the same and nothing extra should appear. `ExpectSameCategories` would show it if something did.

Both tests need the same reading half, so I move it into `ExpectReadsBack`, and the four saves go through `SaveTo`. The assertions on loading and on truncation stay fatal. Inside a helper a fatal failure only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to select a tab in a session that was never filled. In the second test the call comes last, so it needs no wrapper.

No check is weakened. The byte comparison with `DifferentLines` still runs for every case, and with the history off it also confirms that a session whose history is empty writes the same file as one that still had entries. The two unit-order cases expect what they expected before, plus the presence of the history section. What remains to be confirmed is a run of the twelve resulting tests, which I expect to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -39,8 +40,23 @@
     AddCustomUnit(category, "Siebtel", 1 / 7.0L, "Drittel ⅓");
 }
 
-// Every preference away from its default, but the history kept and the tabs in the user's order.
-void ChangeEveryPreference(TQXConfig& config, bool sortUnits) {
+// The choices that shape the rest of the file: both orders, the history and the region's decimal
+// character.
+struct TChoices {
+    const char* Name;
+    bool SortUnits;
+    bool SortCategories;
+    bool KeepHistory;
+    const char* DecimalChar;
+};
+
+// A failure names the case instead of printing the bytes of the struct.
+void PrintTo(const TChoices& choices, std::ostream* out) {
+    *out << choices.Name;
+}
+
+// Every preference away from its default, but the orders and the history as `choices` says.
+void ChangeEveryPreference(TQXConfig& config, const TChoices& choices) {
     for (const TPreference& preference : Preferences) {
         std::visit(
             [&config](const auto& p) {
@@ -55,17 +71,17 @@
             },
             preference);
     }
-    config.KeepHistory = true;
-    config.SortUnits = sortUnits;
-    config.SortCategories = false;
+    config.KeepHistory = choices.KeepHistory;
+    config.SortUnits = choices.SortUnits;
+    config.SortCategories = choices.SortCategories;
 }
 
 // The memory of every category, custom units in every category that takes them (each category
-// its own share of the names above), two custom categories, the tabs in an order of their own and
-// every part of the window's state.
-void StoreEverything(TSession& session, bool sortUnits) {
-    session.Load(TIniFile{});
-    ChangeEveryPreference(session.Config, sortUnits);
+// its own share of the names above), two custom categories, the tabs sorted or in an order of
+// their own and every part of the window's state.
+void StoreEverything(TSession& session, const TChoices& choices) {
+    session.Load(TIniFile{}, choices.DecimalChar);
+    ChangeEveryPreference(session.Config, choices);
     session.ApplyPreferences();
     TCategories& categories = session.Categories;
     AddCustomCategory(categories, "Ünits of Ωhm");
@@ -84,8 +100,12 @@
                     category.UnitNames.front()};
     }
     TCategoryTabs& tabs = categories.Tabs;
-    tabs.Exchange(0, tabs.Count() - 1);
-    tabs.Exchange(1, tabs.Count() / 2);
+    if (choices.SortCategories) {
+        categories.SortCategoryTabs();
+    } else {
+        tabs.Exchange(0, tabs.Count() - 1);
+        tabs.Exchange(1, tabs.Count() / 2);
+    }
     tabs.SetTabIndex(tabs.Count() / 3);
 
     TWindowState& state = session.State;
@@ -149,46 +169,86 @@
     return "the same lines";
 }
 
+TSaveResult SaveTo(const std::string& path, const TSession& session, const TChoices& choices) {
+    return SaveConfig(path, session.Config, session.Categories, session.State,
+                      choices.DecimalChar, &session.CustomDataAtStart);
+}
+
+// Starts `second` from the file `first` was saved to and expects everything stored there.
+void ExpectReadsBack(const std::string& path, const TSession& first, const TChoices& choices,
+                     TSession& second) {
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ASSERT_FALSE(ini.Truncated());
+    // With the history off the file holds none, even if the window still has entries.
+    EXPECT_EQ(ini.SectionExists(HistorySection), choices.KeepHistory);
+    second.Load(ini, choices.DecimalChar);
+    EXPECT_EQ(second.Config, first.Config);
+    TWindowState expected = first.State;
+    // The file names the tab that was current.
+    expected.ActiveCategory = first.Categories.Tabs.Text(first.Categories.Tabs.TabIndex());
+    if (!choices.KeepHistory) {
+        expected.History.Clear();
+    }
+    EXPECT_EQ(second.State, expected);
+    ExpectSameCategories(second.Categories, first.Categories);
+}
+
 // Units in the order they were added, and sorted, where names that differ only outside a to z
-// must keep one order.
+// must keep one order; then the other choices, one by one and together.
 class WholeCatalogue : public testing::TTempFolderTest,
-                       public ::testing::WithParamInterface<bool> {};
+                       public ::testing::WithParamInterface<TChoices> {};
 
 TEST_P(WholeCatalogue, EverythingTheWindowStoresReadsBackAndTheNextSaveWritesTheSameFile) {
     const std::string path = (folder_ / "quantora.ini").string();
     TSession first;
     StoreEverything(first, GetParam());
-    ASSERT_EQ(SaveConfig(path, first.Config, first.Categories, first.State, ".",
-                         &first.CustomDataAtStart),
-              TSaveResult::Saved);
+    ASSERT_EQ(SaveTo(path, first, GetParam()), TSaveResult::Saved);
     const std::string written = Contents(path);
 
     TSession second;
-    TIniFile ini;
-    ASSERT_TRUE(ini.Load(path));
-    ASSERT_FALSE(ini.Truncated());
-    second.Load(ini);
-    EXPECT_EQ(second.Config, first.Config);
-    TWindowState expected = first.State;
-    // The file names the tab that was current.
-    expected.ActiveCategory = first.Categories.Tabs.Text(first.Categories.Tabs.TabIndex());
-    EXPECT_EQ(second.State, expected);
-    ExpectSameCategories(second.Categories, first.Categories);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, first, GetParam(), second));
 
     // The window shows the category the file names, and saves that tab as the current one.
     TCategoryTabs& tabs = second.Categories.Tabs;
     tabs.SetTabIndex(tabs.IndexOf(second.State.ActiveCategory));
-    ASSERT_EQ(SaveConfig(path, second.Config, second.Categories, second.State, ".",
-                         &second.CustomDataAtStart),
-              TSaveResult::Saved);
+    ASSERT_EQ(SaveTo(path, second, GetParam()), TSaveResult::Saved);
     const std::string again = Contents(path);
     EXPECT_TRUE(again == written) << DifferentLines(again, written);
 }
 
-INSTANTIATE_TEST_SUITE_P(UnitOrder, WholeCatalogue, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Sorted" : "AsAdded";
-                         });
+// Nothing an earlier save left in the file is read in place of what the later one stored.
+TEST_P(WholeCatalogue, ASaveOverAFileOfTheOppositeChoicesReadsBackToo) {
+    const std::string path = (folder_ / "quantora.ini").string();
+    const TChoices& choices = GetParam();
+    const TChoices opposite{"Opposite", !choices.SortUnits, !choices.SortCategories,
+                            !choices.KeepHistory, *choices.DecimalChar == '.' ? "," : "."};
+    TSession earlier;
+    StoreEverything(earlier, opposite);
+    ASSERT_EQ(SaveTo(path, earlier, opposite), TSaveResult::Saved);
+
+    TSession later;
+    StoreEverything(later, choices);
+    ASSERT_EQ(SaveTo(path, later, choices), TSaveResult::Saved);
+    TSession read;
+    ExpectReadsBack(path, later, choices, read);
+}
+
+std::string ChoicesName(const ::testing::TestParamInfo<TChoices>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitOrder, WholeCatalogue,
+                         ::testing::Values(TChoices{"AsAdded", false, false, true, "."},
+                                           TChoices{"Sorted", true, false, true, "."}),
+                         ChoicesName);
+
+INSTANTIATE_TEST_SUITE_P(OtherChoices, WholeCatalogue,
+                         ::testing::Values(TChoices{"TabsSorted", false, true, true, "."},
+                                           TChoices{"HistoryOff", false, false, false, "."},
+                                           TChoices{"DecimalComma", false, false, true, ","},
+                                           TChoices{"AllOfThem", true, true, false, ","}),
+                         ChoicesName);
 
 }  // namespace
 }  // namespace quantora
